SimMemoryMap gives a misleading answer when the requested size does not suit the 4 MB space. A size that is not a multiple of 64 KB fails with "no room for board memory below 4 GB", although address space is not the problem. A size above 4 MB succeeds, but only its first 4 MB is mapped. Both should be refused with a message that gives the size and the rule. If Windows refuses a view for a reason other than its address, the error should carry the system code. Valid sizes, and the message when there really is no room, must stay as they are.

MapSpace fills a 4 MB space with views of one section, each starting where the previous one ends. Windows only places a view at a multiple of the 64 KB allocation granularity, so this works only when size is itself such a multiple. The header states that rule, together with the 4 MB maximum, but SimMemoryMap passes size straight to CreateFileMappingA without checking it. The simulated board computes both of its memory sizes from kilobyte figures in a scenario, so an unsuitable figure is probably an easy mistake to make there.

Take 96 KB, which is 98304 bytes. The section is created and the first view fits, but the second one has to start at offset 0x18000, which is not a multiple of 0x10000. MapViewOfFileEx refuses it, and the loop breaks. The same happens at every later place, because each place is 4 MB aligned and the offset stays the same. After the whole range from LOWEST to LIMIT has been tried, the caller is told that there is no room below 4 GB. That message points at address space when the size is at fault.

A size above 4 MB goes wrong in the opposite direction. For 8 MB, the expression for n picks SPACE, so one view of 4 MB completes the space and the call succeeds. The caller asked for 8 MB and gets 4 MB with no sign of the difference. Refusing this size is a change that a caller can notice, but the header already limits size to 4 MB, so no valid request is affected.

I want the size check at the top of SimMemoryMap, before the section exists, because then there is nothing to release on failure. The check is that size is at most SPACE and is divisible by a granularity of 0x10000. For 98304 the error becomes "board memory of 98304 bytes is not a multiple of 64 KB up to 4 MB", and 8 MB gets the same sentence with 8388608. Rounding the size to a usable value would be the alternative, but it would give the board a different memory from the one its scenario describes, again without saying so.

The check must not demand that size divides 4 MB. A size of 192 KB does not, yet it works today: twenty-one full views are followed by a last one of 64 KB, and every start is aligned. Zero needs a decision too. It passes the check as a multiple of 64 KB, and CreateFileMappingA then rejects it because there is no file behind the section. The caller therefore keeps the existing "cannot create a memory section of 0 bytes" message, and I see no reason to alter that.

One source of the misleading message remains after the size check. The loop treats any failed view as a lost place, while the comment above it only justifies moving on when another thread has taken the address. That case yields ERROR_INVALID_ADDRESS. A shortage of system memory, for example, yields another code, which is currently dropped. I will have MapSpace hand such a code back, and SimMemoryMap will report it as "cannot map board memory below 4 GB (error 8)" when the code is 8. Without such a code, the "no room" text stays.

I considered ending the search at the first code of that kind, but I prefer to continue. A brief shortage may pass, and a memory that finds its place today by moving further up should still find it. Two details matter here. The code has to be read immediately after the failed call, before any cleanup makes further system calls. It also has to be reset at the start of each MapSpace call, otherwise a refusal met while placing base could be blamed for a window that simply found no room.

Tests should pin down that 98304 and 8388608 return false with the new sentence and leave memory->base null, and that zero keeps its present text. They should also map 64 KB, 192 KB and 4 MB successfully, so that the check cannot become too strict unnoticed. The path with a system code is hard to provoke on demand, so I would verify it by reading the code.

@@ -10,13 +10,24 @@
 constexpr uint32_t SPACE = 0x400000;
 constexpr uint64_t LOWEST = 0x10000000;
 constexpr uint64_t LIMIT = 0x100000000ull;
+constexpr uint32_t GRANULE = 0x10000;  // a view starts only at a multiple of this
+
+// Whether views of size bytes can follow one another across the space: each
+// starts where the one before ends, so the size itself must be a multiple of
+// the granule. It need not divide the space; the last view may be shorter.
+bool FitsSpace(uint32_t size) {
+  return size <= SPACE && size % GRANULE == 0;
+}
 
 void UnmapViews(uintptr_t base, uint32_t size, uint32_t mapped) {
   for (uint32_t at = 0; at < mapped; at += size) UnmapViewOfFile(reinterpret_cast<void*>(base + at));
 }
 
 // 4 MB of views of the section, or null when no place below 4 GB takes them.
-uint8_t* MapSpace(HANDLE section, uint32_t size) {
+// *refusal is then the system's code for the last view refused for another
+// reason than its address, or 0 when there was only no room.
+uint8_t* MapSpace(HANDLE section, uint32_t size, DWORD* refusal) {
+  *refusal = 0;
   // Find 4 MB of free address space, then fill it with views; another
   // thread may take the place in between, so try again further up.
   for (uint64_t place = LOWEST; place + SPACE <= LIMIT; place += SPACE) {
@@ -28,7 +39,12 @@
     while (mapped < SPACE) {
       uint32_t n = SPACE - mapped < size ? SPACE - mapped : size;
       void* at = reinterpret_cast<void*>(base + mapped);
-      if (MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, n, at) != at) break;
+      if (MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, n, at) != at) {
+        // Read the code at once; unmapping may change it.
+        DWORD code = GetLastError();
+        if (code != ERROR_INVALID_ADDRESS) *refusal = code;
+        break;
+      }
       mapped += n;
     }
     if (mapped == SPACE) return reinterpret_cast<uint8_t*>(base);
@@ -40,17 +56,27 @@
 }  // namespace
 
 bool SimMemoryMap(SimMemory* memory, uint32_t size, std::string* error) {
+  // A size of 0 passes here and fails at the section.
+  if (!FitsSpace(size)) {
+    *error = "board memory of " + std::to_string(size) + " bytes is not a multiple of 64 KB up to 4 MB";
+    return false;
+  }
   HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
   if (!section) {
     *error = "cannot create a memory section of " + std::to_string(size) + " bytes";
     return false;
   }
-  uint8_t* base = MapSpace(section, size);
-  uint8_t* window = base ? MapSpace(section, size) : nullptr;
+  DWORD refusal = 0;
+  uint8_t* base = MapSpace(section, size, &refusal);
+  uint8_t* window = base ? MapSpace(section, size, &refusal) : nullptr;
   if (!window) {
     if (base) UnmapViews(reinterpret_cast<uintptr_t>(base), size, SPACE);
     CloseHandle(section);
-    *error = "no room for board memory below 4 GB";
+    if (refusal) {
+      *error = "cannot map board memory below 4 GB (error " + std::to_string(refusal) + ")";
+    } else {
+      *error = "no room for board memory below 4 GB";
+    }
     return false;
   }
   memory->base = base;
